When two frames have different sof ids and one holds an extra picture of a camera, the comparison can match pictures of different sizes and report the true counterpart as missing. Files of one camera or one tag whose names differ only in the sof id should be matched with each other before the remaining ones are matched in order. The numbering of the pairs may follow the new matching.

Within one key, `pairFiles` first matches files with equal names and then matches whatever is left by position. That works while both frames carry the same sof id. An image name has the form `FCWH_<sof>_<cam>_<width>_<height>_nv21.yuv`, so if the sof ids differ, no names are equal and everything falls to the positional step. Position is only right if both sides hold the same set of files. The image pass keys on `camId` alone, so pictures of several sizes can share a key, and one extra picture shifts the others.

Take frame A with `FCWH_10_0_1920_1080_nv21.yuv` and `FCWH_10_0_640_480_nv21.yuv`, and frame B with only `FCWH_12_0_640_480_nv21.yuv`. The listing sorts images by name, so A's 1920 picture comes first. Today the equal-name loop finds nothing, and the positional loop gives (1920, 640) and (640, null). The user is told that a picture changed its size and that the 640 picture is missing from B, although B has it. With a step for names that differ in the sof id alone, the 640 pictures pair first as index 0, and (1920, null) follows as index 1, which is what really happened.

The name already carries the needed information, and `differInSofAlone` exists for exactly this question, so I reuse it. Adding width and height to the image key would also separate the sizes, but then a picture whose size really changed would never meet its counterpart, and the report of both sizes would be lost. A preference inside `pairFiles` keeps that case, because a lone 1920 picture against a lone 640 one still reaches the positional loop. The equal-name loop becomes a helper, `pairAlike`, that takes the name test as a parameter and runs twice. `differInSofAlone` is defined further down, so I declare it ahead of its use instead of moving it.

The order of the two steps matters, because `differInSofAlone` also accepts equal names. If it ran alone, a file with sof 10 could take B's file with sof 11 while A has its own file with sof 11. Running strict equality first prevents this. The helper erases the partner from `b` and clears the nulled entries from `a` before it returns, so the second step never meets a null pointer and no file pairs twice. Several files that differ only in the sof id still pair in their listed order. Parameter files go through the same function and gain the same preference, which should rarely change anything, since their key probably fixes most of the name already.

Pair indexes follow the order of matching, so they can change where the new step finds a partner that position would have missed. A test should pin down the example above, including the indexes 0 and 1, and the same frames with A and B swapped. It should also check that two lone pictures of different sizes still form one pair, and that an equal name wins over one that differs in the sof id. The comments that describe the preference need the extra step as well.

@@ -2,8 +2,9 @@
  * Compares two frame folders under DiffRules: parameter files byte by byte and then field by
  * field, scene values, pictures sample by sample, and other files byte by byte. compare lists both
  * frames and runs the tag, scene, image and file passes in that order, each appending to result_.
- * Each pass groups files by its own key and pairs them with pairsOf, preferring equal names. The
- * tag and image passes also record renames, and every unreadable file becomes a problem.
+ * Each pass groups files by its own key and pairs them with pairsOf, preferring equal names and
+ * then names that differ in the sof id alone. The tag and image passes also record renames, and
+ * every unreadable file becomes a problem.
  */
 #include "tools/diff/FrameDifference.h"
 
@@ -37,22 +38,33 @@
     const FileEntry& either() const { return a ? *a : *b; }
 };
 
-/// Pairs the files of one key: first those with the same name, then the others in order.
+bool differInSofAlone(std::string_view a, std::string_view b);
+
+/// Pairs the files whose names `alike` accepts, and takes them out of a and b.
+void pairAlike(std::vector<const FileEntry*>& a, std::vector<const FileEntry*>& b,
+               bool (*alike)(std::string_view, std::string_view), std::vector<FilePair>& pairs) {
+    // The partner is erased from b and the file nulled in a, so that neither pairs twice.
+    for (const FileEntry*& file : a) {
+        const auto partner = std::find_if(b.begin(), b.end(), [&file, alike](const auto* other) {
+            return alike(file->name, other->name);
+        });
+        if (partner == b.end()) continue;
+        pairs.push_back({file, *partner});
+        b.erase(partner);
+        file = nullptr;
+    }
+    a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
+}
+
+/// Pairs the files of one key: first those with the same name, then those whose names differ in
+/// the sof id alone, then the others in order.
 void pairFiles(std::vector<const FileEntry*> a, std::vector<const FileEntry*> b,
                std::vector<FilePair>& pairs) {
     const size_t first = pairs.size();
-    // Equal names pair first; the partner is erased from b and the file nulled in a, so that
-    // neither pairs twice.
-    for (const FileEntry*& file : a) {
-        const auto same = std::find_if(b.begin(), b.end(), [&file](const FileEntry* other) {
-            return other->name == file->name;
-        });
-        if (same == b.end()) continue;
-        pairs.push_back({file, *same});
-        b.erase(same);
-        file = nullptr;
-    }
-    a.erase(std::remove(a.begin(), a.end(), nullptr), a.end());
+    // Equal names go first, since differInSofAlone accepts them too and could give a file's
+    // namesake to another file.
+    pairAlike(a, b, [](std::string_view x, std::string_view y) { return x == y; }, pairs);
+    pairAlike(a, b, differInSofAlone, pairs);
     // The rest pair by position, and the longer side's extras get a null partner: a {x, y} and b
     // {y, z, w} give (y, y), (x, z) and (null, w), numbered 0 to 2.
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -343,8 +355,8 @@
 
 void FrameComparer::compareImages() {
     const auto keyOf = [](const FileEntry& file) {
-        // Pictures pair by camera; several pictures of one camera pair by name first, then in
-        // order.
+        // Pictures pair by camera; several pictures of one camera pair by name first, then by name
+        // without the sof id, which keeps equal sizes together, then in order.
         return isPicture(file) ? std::optional<int>(file.image.camId) : std::nullopt;
     };
     for (const FilePair& pair : pairsOf(a_, b_, keyOf)) {
